The Inventory::Add benchmarks only measure adds with three subscribers on the add stream. A single time therefore mixes the cost of storing the stack with the cost of telling the subscribers, and a slower result does not say which of the two grew. I want each existing case to have a counterpart that does the same adds without those three subscribers, so that their share can be read from the pair. This includes the case with the watched amounts and the holding flag. The existing benchmarks must keep their names and what they measure.

The opening comment says what the file measures: Inventory::Add on the battle's hot path, with three subscribers on the add stream. All three registered benchmarks carry ThreeSubscribers in their names, and none runs without them. Inventory::Add stores the new stack, sets the holding flag if one was asked for, and then delivers the event synchronously to the subscribers. One measured time therefore covers both the inventory's own work and the work of whoever listens.

That makes a change in the numbers hard to read. If BM_InventoryAdd_IdAndAmount_ThreeSubscribers gets slower, the cause could be the map lookup, the making of the new InventoryItem, the delivery, or the handlers that the benchmark itself installs. A case with the same adds and no handlers settles most of that question, because the difference between the two times is the share of the subscribers. So I want one counterpart per existing case, not a single baseline for the whole file: adding by id makes an item, adding a shared item does not, and the game-like case has observers of its own.

I considered making the number of subscribers a benchmark argument. That would put an argument suffix on the reported names, and anything that compares results by name would lose its match. It would also suggest a scale of subscriber counts, while the Subscribers struct is a fixed set of three different handlers. Separate functions with their own names leave the existing names alone and say directly what they leave out.

For the first two cases I write the counterpart out in full, as BM_InventoryAdd_IdAndAmount_NoSubscribers and BM_InventoryAdd_Item_NoSubscribers. Each is a handful of lines, and the file already repeats its setup from benchmark to benchmark. The third case has a longer setup, with three stacks, three watched amounts and a flag. Copying it would invite the two versions to drift apart, and the comparison is only worth something while they differ in the subscribers alone. So its body moves into AddWithAmountsAndFlag, which takes a bool, and two thin benchmarks call it.

Inside that body the three subscribers become a std::optional<Subscribers>, which needs the optional header. Building it with emplace matters, because the handlers of Subscribers capture this and the object must not move once it has been constructed. The optional stands where the plain object stands now, before the first GetItemAmount call. With the flag set to true, the subscription order and the order of destruction therefore stay as they are. The bool is tested once before the timed loop, so it adds nothing to an iteration.

The third counterpart needs a careful name. According to the contract of Inventory, an amount property follows the add events as a subscriber of the stream. With the three subscribers gone, the add stream still has the amount properties on it, so calling that case NoSubscribers would be wrong. I call it BM_InventoryAdd_AmountsAndFlagOnly and state the reason in its comment. The difference within that pair is still the cost of the three handlers, only measured on a stream that has other listeners.

With no handler there is no total to hand to DoNotOptimize, so the first two counterparts read the stored amount back after the loop and pass that instead. The amount is copied into a local BigDouble, because GetItem returns a shared pointer that is gone at the end of the statement. The read happens once, outside the loop, so it does not affect the time per iteration.

Take a run of 1000 iterations of the id-and-amount form. Today the only result has the handlers in it: the stack goes from 100 to 12600, and subscribers.total reaches 12500 along the way. The new counterpart takes the stack through the same amounts, and stored ends at 12600, but no handler runs. In the game-like case, 1000 adds leave saved at 12600 whether subscribed is true or false, because the amount property of soft-currency does not depend on the three handlers. With false, the optional simply stays empty.

A benchmark has no assertions, so what has to be checked is that six names are registered and that the three existing ones are spelled as before. The opening comment also has to change, since it promises three subscribers for the whole file. The pairs are best compared within one run on one machine, and the difference is an estimate: an add that delivers to nobody probably also skips a little work in the stream itself, which then counts towards the subscribers. That is the share I want to see.

@@ -1,8 +1,10 @@
 // The cost of Inventory::Add on the hot path of the battle (loot paid into a held stack), with
-// three subscribers on the add stream.
+// three subscribers on the add stream. Each case also runs without those three: the difference
+// between the two times is what the subscribers cost, the rest is the inventory's own work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/Inventory/Inventory.h"
 #include "common/Inventory/InventoryItem.h"
@@ -45,6 +47,17 @@
 }
 BENCHMARK(BM_InventoryAdd_IdAndAmount_ThreeSubscribers);
 
+// The same adds with nothing on the add stream: making the added item and storing the new stack.
+void BM_InventoryAdd_IdAndAmount_NoSubscribers(benchmark::State& state) {
+    Qor::Items::Inventory inventory;
+    inventory.Add("soft-currency", 100, "");
+    const BigDouble amount(12.5);
+    for (auto _ : state) inventory.Add("soft-currency", amount, "loot");
+    BigDouble stored = inventory.GetItem("soft-currency")->Amount();
+    benchmark::DoNotOptimize(stored);
+}
+BENCHMARK(BM_InventoryAdd_IdAndAmount_NoSubscribers);
+
 // Add(item, faucet) of one shared item, added again and again.
 void BM_InventoryAdd_Item_ThreeSubscribers(benchmark::State& state) {
     Qor::Items::Inventory inventory;
@@ -56,14 +69,27 @@
 }
 BENCHMARK(BM_InventoryAdd_Item_ThreeSubscribers);
 
-// As in the game: three subscribers, the amount properties of the three saved ids (the save-data
-// controller watches them) and one holding flag of the added id.
-void BM_InventoryAdd_ThreeSubscribersAmountsAndFlag(benchmark::State& state) {
+// The same adds with nothing on the add stream: storing the new stack alone.
+void BM_InventoryAdd_Item_NoSubscribers(benchmark::State& state) {
+    Qor::Items::Inventory inventory;
+    inventory.Add("soft-currency", 100, "");
+    const auto item = std::make_shared<const InventoryItem>("soft-currency", 12.5);
+    for (auto _ : state) inventory.Add(item, "loot");
+    BigDouble stored = inventory.GetItem("soft-currency")->Amount();
+    benchmark::DoNotOptimize(stored);
+}
+BENCHMARK(BM_InventoryAdd_Item_NoSubscribers);
+
+// Adds while the amount properties of the three saved ids (the save-data controller watches them)
+// and one holding flag of the added id are observed; the three subscribers come before them when
+// `subscribed`.
+void AddWithAmountsAndFlag(benchmark::State& state, bool subscribed) {
     Qor::Items::Inventory inventory;
     inventory.Add("soft-currency", 100, "");
     inventory.Add("hard-currency", 5, "");
     inventory.Add("gear-chest-keys", 1, "");
-    Subscribers subscribers(inventory);
+    std::optional<Subscribers> subscribers;
+    if (subscribed) subscribers.emplace(inventory);  // in place: its handlers keep its address
     BigDouble saved;
     Disposable s1 =
         inventory.GetItemAmount("soft-currency").Subscribe([&](const BigDouble& v) { saved = v; });
@@ -80,6 +106,18 @@
     benchmark::DoNotOptimize(saved);
     benchmark::DoNotOptimize(held);
 }
+
+// As in the game: the three subscribers, the amounts and the flag.
+void BM_InventoryAdd_ThreeSubscribersAmountsAndFlag(benchmark::State& state) {
+    AddWithAmountsAndFlag(state, true);
+}
 BENCHMARK(BM_InventoryAdd_ThreeSubscribersAmountsAndFlag);
 
+// The same without the three subscribers. The add stream is not empty here: the amount
+// properties subscribe to it themselves.
+void BM_InventoryAdd_AmountsAndFlagOnly(benchmark::State& state) {
+    AddWithAmountsAndFlag(state, false);
+}
+BENCHMARK(BM_InventoryAdd_AmountsAndFlagOnly);
+
 }  // namespace
